Some runs of the conversion core in these tests can hang forever. The stopped-encode test waits without limit for the core to open its music pipe, and again for the core to end after the signal. If the core fails to start or ignores SIGTERM, the whole suite stalls and says nothing. The runs whose command line goes through the shell have no limit of their own either. Every run of the core here should be bounded in time. A hang should be killed and reported as a test failure, with what the core printed available to the failure messages.

The comment on WatchedRun promises that a hang is killed and reported, never waited for, but that promise covers only the runs that go through runCoreWatched. The stopped-encode test has its own fork and its own waiting, and runCore hands its command to vcore::test::RunCommand, whose declaration takes no time limit. A core that gets stuck in either place takes the test program with it, and the only sign is a suite that does not finish.

The stopped-encode test has two unbounded waits. The first is open with O_WRONLY on the FIFO, which returns only when some process opens the FIFO for reading. The second is waitpid with options 0, which returns only when the child is gone. Both assume that the core behaves well, and that is exactly what the test is meant to check.

Suppose the core's executable is missing. Today execl fails, the child leaves with 127, and nobody ever opens the FIFO for reading. The parent then sits in open indefinitely and ASSERT_GE is never reached. With the new code the parent sees that the child has ended, gets -1 instead of a descriptor, and the assertion fails at once.

Now suppose that the core swallows SIGTERM and keeps reading from the silent pipe. Today waitpid never returns. With the new code the wait lasts three minutes, after which the child receives SIGKILL and the result has hung set to true and signal set to 9. This shows why the signal check alone is not enough: a core killed by the watchdog also ends by a signal, so a check that only asks for some signal would pass. The test therefore has to expect that hung is false as well.

I could put a deadline around each of these waits separately, but the loop in runCoreWatched already does most of the work. What it lacks is a way to act on the child while it runs, because it starts the process, waits and returns in one call. The stopped-encode test needs to feed the child, look at it and signal it before waiting. So I split the function into an object, WatchedProcess, which starts the child in its constructor and offers running, sendSignal, wait and output. The hostile-input test then just constructs one and waits.

Ownership matters as much as the deadline. An ASSERT macro returns from the test function straight away, and today a failed ASSERT_GE on the feed leaves a child that is neither killed nor reaped. The destructor of WatchedProcess kills and reaps a child that is still running, so an early return leaves no process behind. Copying is disabled, since two owners of one pid would be wrong.

A reaped pid must not be signalled, because the system may have given that number to another process. All reaping therefore goes through one private function, which stores the status and usage and then sets child_ to -1. Both running and sendSignal check child_ first, so a signal sent to a child that has already ended does nothing. If fork or the temporary file fails, child_ is also -1 and the exit code keeps its initial -1, which no test takes for a success.

The output needs a different home. runCoreWatched writes core-output.txt into the test's folder, which is harmless for the hostile inputs, but other tests probably compare the complete list of files in their folder. I use std::tmpfile, which has no name in any test folder, and pass its descriptor to the child as stdout and stderr. The parent and child share one file offset, so the parent must not seek while the child may still write. Reading with pread avoids this, and it also makes the output readable in the middle of a run, for example when the feed cannot be opened.

For the FIFO, opening with O_RDWR looks tempting because on Linux it never blocks. However, the test would then hold a read end itself, and the writer thread would no longer get an error when the core dies. With the pipe full, writer.join could hang, which only moves the problem. Instead, openFeed tries O_WRONLY with O_NONBLOCK, which fails with ENXIO as long as there is no reader, and retries every 20 ms while the child runs and the limit has not passed. Once it succeeds it clears O_NONBLOCK, because the writer relies on writes that block when the pipe is full.

The runs that go through runCore need a shell, since their arguments arrive as one string with quotes, and at least one test probably adds a redirection. I keep the shell but start it as /bin/sh -c with exec in front of the core's path. The core then takes the place of the shell process, so a SIGKILL from the watchdog hits the core and not merely a shell that has the core as its child. The quoting of the path, the unquoted arguments and the signature of runCore stay as they are, so its callers need no change. When the core hangs or ends by a signal, runCore records a test failure that names the arguments and returns -1.

The limit remains three minutes. It applies to each run on its own and is far above the second or two that the present comment gives for these runs. I make it a default argument of wait and of openFeed, because the watchdog needs a test of its own and that test must not take three minutes. Waiting for the partial file already has a bound of 4 seconds; I only make that loop stop sooner if the core ends first.

In the stopped-encode test the order of the final steps has to stay: signal, reap, join the writer, close the feed. The writer may be blocked in a write that fails only when the core's read end is gone. Since wait now always ends with the child reaped, the join is reached in every case. I also check that the core is still running just before the signal is sent. This follows from the present expectation that a signal ends it, but it gives a clearer failure if the core exits by itself too early. The core's output goes into these failure messages, where its stderr is thrown away to /dev/null today.

I do not tighten the check to the exact signal number for SIGTERM. The present test asks only for WIFSIGNALED, and how the core ends itself after cleaning up is not settled by these lines. Asking for a non-zero signal keeps the strength of the present check, and the new hung check rules out the watchdog's own SIGKILL.

The watchdog should be pinned down with children whose behaviour is certain, which means small shell commands rather than the core. A child that prints a word and then sleeps for 600 seconds, given a limit of two seconds, must come back as hung, with signal SIGKILL, exit code -1 and the printed word in its output. A child that exits with 7 must come back with 7 and not hung. A sleeping child whose owner goes out of scope must not hold up the test. Finally, a FIFO whose only possible reader has exited must give -1 from openFeed, which is the missing-executable case in miniature.

@@ -1,12 +1,14 @@
 // vcore.exe as the program starts it: a separate process, judged by exit status, stderr and
-// the files it leaves.
+// the files it leaves. Every run of it has a time limit, so a hang fails a test and stalls none.
 #include "core/encode/TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,7 @@
 namespace fs = std::filesystem;
 const std::string kCore = std::string(VELORA_BIN_DIR) + "/vcore.exe";
 
-// The core's path is single-quoted for the shell, the arguments go in unquoted, and the result is
-// RunCommand's, which the tests compare with exit codes.
-int runCore(const std::string& args, std::string* output = nullptr) {
-    return vcore::test::RunCommand("'" + kCore + "' " + args, output);
-}
-
-// One run of vcore.exe under a watchdog: a hang is killed and reported, never waited for.
+// How a process under the watchdog ended: a hang is killed and reported, never waited for.
 struct WatchedRun {
     // Stays -1 when the child was ended by a signal or killed as hung.
     int exitCode = -1;  // -1: it did not exit by itself
@@ -43,44 +39,111 @@
     std::string output;  // stdout and stderr
 };
 
-// The child sends stdout and stderr to core-output.txt in the folder and runs the core with the
-// marker as its first argument, exiting with 127 if exec fails. The parent polls every 20 ms and
-// reads the log only after the child is reaped.
-WatchedRun runCoreWatched(const std::vector<std::string>& args, const std::string& folder) {
-    const std::string log = folder + "/core-output.txt";
-    WatchedRun run;
-    pid_t child = fork();
-    if (child == 0) {
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Generous: these runs take a second or two; only a hang comes near it.
+constexpr std::chrono::minutes kRunLimit(3);
+
+// A child process that is never waited for without a limit and never outlives this object.
+class WatchedProcess {
+public:
+    // The first word of the command is the program's path. stdout and stderr go to a temporary
+    // file without a name, so the tests that list their folder never meet it. The child exits
+    // with 127 if exec fails.
+    explicit WatchedProcess(const std::vector<std::string>& command) {
+        if (!log_) return;
+        std::vector<char*> argv;
+        for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ != 0) return;
+        const int out = fileno(log_);
         dup2(out, 1);
         dup2(out, 2);
-        std::vector<char*> argv{const_cast<char*>(kCore.c_str()), const_cast<char*>("velora-conversion-core")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(kCore.c_str(), argv.data());
+        close(out);
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    // Generous: these runs take a second or two; only a hang comes near it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int status = 0;
-    rusage usage{};
-    // wait4 returns 0 while the child runs. Past the deadline the child is killed and reaped with
-    // a blocking wait, so its status and usage are still filled in.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.hung = true;
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.peakKilobytes = usage.ru_maxrss;
-    std::ifstream in(log);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return run;
+    ~WatchedProcess() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            reap(0);
+        }
+        if (log_) std::fclose(log_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool running() { return child_ > 0 && !reap(WNOHANG); }
+    // Does nothing once the child has ended: its pid may belong to another process by then.
+    void sendSignal(int number) {
+        if (running()) kill(child_, number);
+    }
+    // Polls every 20 ms. Past the limit the child is killed and reaped with a blocking wait, so
+    // its status and usage are still filled in.
+    WatchedRun wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                run_.hung = true;
+                kill(child_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        run_.output = output();
+        return run_;
+    }
+    // What the child has printed so far. pread leaves the file offset alone: the child shares it
+    // and writes at it.
+    std::string output() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (log_ && (got = pread(fileno(log_), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(got));
+        return text;
+    }
+
+private:
+    // False while the child runs, which only WNOHANG can tell; else keeps how it ended.
+    bool reap(int options) {
+        int status = 0;
+        rusage usage{};
+        const pid_t ended = wait4(child_, &status, options, &usage);
+        if (ended == 0) return false;
+        if (ended == child_) {
+            if (WIFEXITED(status)) run_.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
+            run_.peakKilobytes = usage.ru_maxrss;
+        }
+        child_ = -1;
+        return true;
+    }
+
+    std::FILE* log_ = std::tmpfile();
+    pid_t child_ = -1;  // -1: not started, or reaped
+    WatchedRun run_;
+};
+
+// The core with the marker as its first argument, then the given ones.
+std::vector<std::string> coreCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command{kCore, "velora-conversion-core"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The core's path is single-quoted for the shell and the arguments go in unquoted, so they can
+// hold quotes and redirections. Returns the exit code, -1 when the core did not exit by itself.
+int runCore(const std::string& args, std::string* output = nullptr) {
+    // exec puts the core in the shell's place, so the watchdog kills the core and not its parent.
+    const WatchedRun run = WatchedProcess({"/bin/sh", "-c", "exec '" + kCore + "' " + args}).wait();
+    if (run.hung) {
+        ADD_FAILURE() << "the core hung and was killed: " << args << "\n" << run.output;
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << "signal " << run.signal << " ended the core: " << args << "\n" << run.output;
+    }
+    if (output) *output = run.output;
+    return run.exitCode;
 }
 
 // A listening socket on the loopback: whether anything tried to connect to it.
@@ -183,6 +246,28 @@
     // File names only, in the directory's own unspecified order.
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The watchdog itself, on shell commands whose behaviour is certain.
+TEST(ConversionCoreWatchdog, AHungChildIsKilledAndReported) {
+    const auto begin = std::chrono::steady_clock::now();
+    const WatchedRun hung = WatchedProcess({"/bin/sh", "-c", "echo waiting; exec sleep 600"}).wait(std::chrono::seconds(2));
+    EXPECT_TRUE(hung.hung);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "waiting\n");
+    {
+        // Nobody waits for this one: the end of the scope has to kill it.
+        WatchedProcess abandoned({"/bin/sh", "-c", "exec sleep 600"});
+        EXPECT_TRUE(abandoned.running());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+
+    const WatchedRun ended = WatchedProcess({"/bin/sh", "-c", "echo done; exit 7"}).wait();
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "done\n");
 }
 
 TEST(ConversionCoreCommand, WithoutTheMarkerItPrintsUsageAndExits2) {
@@ -429,7 +514,7 @@
         std::vector<std::string> args;
         for (const auto& a : c.arguments) args.push_back(replaced(replaced(a, "DIR", folder), "PORT", port));
         args.insert(args.end(), {"-y", folder + "/out.mp4"});
-        WatchedRun run = runCoreWatched(args, folder);
+        WatchedRun run = WatchedProcess(coreCommand(args)).wait();
         // The run must end by itself with status 1 and print every message part. It must also make
         // no connection to the listener and leave no output.
         EXPECT_FALSE(run.hung);
@@ -443,6 +528,29 @@
     }
 }
 
+// Opens a FIFO for writing once the process reads from it; -1 if the process ends or the limit
+// passes first.
+int openFeed(const std::string& fifo, WatchedProcess& reader, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int feed = -1;
+    // Without a reader a non-blocking open fails with ENXIO, where a blocking one would wait.
+    while ((feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        if (!reader.running() || std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The writes themselves are to block while the pipe is full.
+    if (feed >= 0) fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
+    return feed;
+}
+
+TEST(ConversionCoreWatchdog, AFeedThatNobodyReadsIsGivenUp) {
+    const std::string fifo = vcore::test::FreshFolder("cli-feed") + "/music.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WatchedProcess gone({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(openFeed(fifo, gone), -1);
+    EXPECT_EQ(gone.wait().exitCode, 0);
+}
+
 // The music comes through a pipe that the test feeds slowly, so the core is surely half way
 // through its output when it is stopped.
 TEST(ConversionCoreCommand, AStoppedEncodeLeavesNoOutputFile) {
@@ -452,17 +560,10 @@
         std::string pipe = folder + "/music.wav", output = folder + "/show.mp3";
         // A FIFO as the music: the core's reads block until the test writes.
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            execl(kCore.c_str(), kCore.c_str(), "velora-conversion-core", "-i", pipe.c_str(), "-acodec", "libmp3lame", "-y",
-                  output.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Blocks until the core opens the FIFO for reading.
-        int feed = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
+        WatchedProcess core(coreCommand({"-i", pipe, "-acodec", "libmp3lame", "-y", output}));
+        // Waits until the core opens the FIFO for reading, but not for a core that has ended.
+        int feed = openFeed(pipe, core);
+        ASSERT_GE(feed, 0) << core.output();
         // A WAV header announcing a long sound, then two seconds of it.
         const int rate = 8000;
         // 0x7fff0000 data bytes at 8000 Hz, 16-bit mono, announce about 134,000 seconds, far more
@@ -489,21 +590,25 @@
         });
         bool started = false;
         // Waits up to 200 x 20 ms, 4 seconds, for a name containing .partial-, the sign that the
-        // core has begun writing its output.
-        for (int k = 0; k < 200 && !started; ++k) {
+        // core has begun writing its output. A core that has ended will not begin any more.
+        for (int k = 0; k < 200 && !started && core.running(); ++k) {
             for (const auto& name : filesIn(folder)) started = started || name.find(".partial-") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << core.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signal);
-        int status = 0;
+        // Still half way: it is the signal that ends the core, not the end of its work.
+        EXPECT_TRUE(core.running()) << core.output();
+        core.sendSignal(signal);
         // The core is reaped before the writer is joined; the writer's pending write only fails
-        // once the core's read end is gone.
-        waitpid(child, &status, 0);
+        // once the core's read end is gone. A core that survives the signal is killed at the
+        // limit, so the join is always reached.
+        const WatchedRun run = core.wait();
         writer.join();
         close(feed);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The watchdog's own SIGKILL would count as a signal too, hence both checks.
+        EXPECT_FALSE(run.hung) << "signal " << signal << " did not end the core\n" << run.output;
+        EXPECT_NE(run.signal, 0) << "exit code " << run.exitCode << "\n" << run.output;
         EXPECT_FALSE(fs::exists(output));
         // Only SIGTERM can be handled, so only then must the partial file be gone too; after
         // SIGKILL only the final name is checked.
